Closing a window writes back many settings in one go. TSettingsBatch exists to make that cheap: it holds the writes back so that they reach the settings file together. The registry variable tests never open a batch, so the saving could disappear, or held-back values could get lost, without a failing check.

Please cover batched writes here: when the file appears, what a reopened window reads meanwhile, nested batches, values another program writes in the meantime, a default store replaced during a batch, and a settings file that cannot be written. Existing checks stay as they are.

The expensive moment for the settings code is the closing of a window. Each registry variable writes its value back in its destructor, and outside a batch the JSON store sends each write to the file at once. A window with nine settings therefore costs nine rounds of locking, writing and flushing. TSettingsBatch is the program's answer to this: while it lives, the default store keeps the writes in the process, and they reach the file with one write when it ends.

The tests check values after destructors have run, and the comment at the top of the file says so: variables are scoped in a block so that they have written before the fixture reads the file. That pattern sees only the final content. If EndBatch wrote nothing, or if the store ignored BeginBatch and wrote every value at once, none of these tests would notice, because none of them opens a batch.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is pin the mechanism that keeps the hot path cheap. I do not want to measure time: a timing limit would depend on the disk and the machine and would fail at random. The moment at which the file comes into existence is observable and exact, and it tells me whether the writes were held back.

The main case is the closing window itself. I open a batch, create TViewerSettings in an inner block, set mapRegion to 5 and tick box 2, and let the block end. At that point all nine values have been written as far as the variables are concerned, but the file must not exist yet. Only when the outer block ends may it appear, with nine values under the viewer's key.

A concrete comparison shows the difference. Without a batch, the same exit with MapRegion at 5 creates the file on the first destructor's write, and a check after the block finds nine values in it. That check passes whether the file was written nine times or once. With the batch, QFile::exists(File()) must be false after the nine destructors, and MapRegion must be 5 and ShowGridlines 1 after the batch. A store that writes at once fails the first check, and a store that loses the held-back writes fails the later ones.

Holding writes back creates a correctness risk, which is that a window reopened before the batch ends could read old values. The store promises that reads see the held-back writes. I therefore construct a second TViewerSettings inside the same batch and expect 5 for mapRegion, box 2 ticked and box 3 not ticked. The second object also writes on destruction, still within the batch, so the final count stays at nine names.

Nested batches need their own case, because a window can close as part of a larger shutdown that already has a batch open. The begin and end calls are meant to count as pairs. If the inner end wrote the file, the result would still be correct but the saving would be gone, so I check that no file exists after the inner batch and that both values are there after the outer one. Afterwards a variable without a batch must write at once again, which catches a count that never returns to zero.

Delaying the write also widens the window in which another program can change the file. The JSON store promises to merge, so that it replaces only the values this process set. In the test, the file appears during the batch with MapProjection 1 and MapRegion 5, while our variable holds MapProjection 9. After the batch I expect 9 for MapProjection and 5 for MapRegion. An implementation that overwrote the file with its own held-back values would lose the 5.

The file alone cannot show how often a variable writes, or that every write lies between the begin and the end. For that I add a small store that notes the calls it receives in order. With an integer variable set to 3 and a string variable that keeps "/opt/", the expected sequence is begin, DataFolder, MapRegion, end. The string comes first because local objects are destroyed in reverse order of construction.

I considered recording the reads as well, but the variables probably ask whether the key exists before they read, and the exact sequence of those calls is an internal matter. Pinning it would make the test brittle without protecting the cost I care about. The recording store therefore answers reads with nothing and notes only writes and batch calls.

The same test covers the replacement of the default store during a batch. TSettingsBatch holds the store it began on, and a variable keeps the store it was created with. If either of them looked up the default again at the end, the recording store would miss the final end call or the writes, and a real store would stay in batch mode for good. Passing nullptr to SetDefaultSettingsStore halfway through makes such a mistake visible in the recorded sequence.

The last case is a settings file that cannot be written. The existing check expects WriteInteger to report the refusal by returning false. In a batch, the refusal arises at the end, inside the destructor of TSettingsBatch, where an escaping exception would terminate the process. I install the unwritable store as the default, run one variable through a batch and expect no exception and no file. I use OpenFilterIndex there because MapRegion and MapProjection already had refused writes on that store, and refused values stay visible to the process, so their defaults would not come back.

The destruction order needs attention in each of these tests. The batch has to be declared before the variables in its block, so that they write while it is still open. The reverse order would let the batch end first and each variable write on its own, and the final content would look the same. The comment at the top also needs a sentence, because in these tests the end of a variable's block is no longer enough for the file to be up to date.

Nothing else has to change. The tests rely on the fixture's own file for each test and on the default store that it installs and removes, and they use only the public interfaces of the store and the variables. The recording store needs the standard string and vector headers, which I include directly.

@@ -4,7 +4,9 @@
  * JSON type, and writes its current value back when destroyed. Each test therefore scopes its
  * variables in a block, so their destructors have written before the fixture reads the file. Other
  * tests cover the key taken from the executable's name, the app-path entry, and stores that throw,
- * cannot write or discard everything.
+ * cannot write or discard everything. The batch tests check that the writes of a closing window
+ * reach the file together, which is what keeps closing cheap; there the file is up to date only
+ * once the batch has ended too, so the batch is always declared before the variables it covers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "settings/RegistryVariables.h"
@@ -71,6 +75,36 @@
     {
         throw std::runtime_error("read-only");
     }
+};
+
+// A store that holds nothing and notes the writes and batch calls it receives, in order. Reads are
+// not noted: how a variable looks for its value is its own affair.
+class TRecordingStore final : public TSettingsStore {
+public:
+    bool KeyExists(const std::string&) override { return false; }
+    std::optional<std::int32_t> ReadInteger(const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+    std::optional<std::string> ReadString(const std::string&, const std::string&) override
+    {
+        return std::nullopt;
+    }
+    bool WriteInteger(const std::string&, const std::string& name, std::int32_t value) override
+    {
+        calls.push_back(name + "=" + std::to_string(value));
+        return true;
+    }
+    bool WriteString(const std::string&, const std::string& name,
+                     const std::string& value) override
+    {
+        calls.push_back(name + "=" + value);
+        return true;
+    }
+    void BeginBatch() override { calls.push_back("begin"); }
+    void EndBatch() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -106,6 +140,32 @@
     }
 }
 
+// The window closes inside a batch: its nine values stay in this process, where a reopened window
+// reads them, and the file appears only when the batch ends.
+TEST_F(SettingsTest, BatchedExitReachesTheFileWhenTheBatchEnds)
+{
+    {
+        TSettingsBatch batch;
+        {
+            TViewerSettings settings;
+            settings.mapRegion.Value = 5;
+            settings.boxes[2]->setChecked(true);
+        }
+        // All nine destructors have run; a store that wrote at once would have made the file.
+        EXPECT_FALSE(QFile::exists(File()));
+        TViewerSettings reopened;
+        EXPECT_EQ(reopened.mapRegion.Value, 5);
+        EXPECT_TRUE(reopened.boxes[2]->isChecked());
+        EXPECT_FALSE(reopened.boxes[3]->isChecked());
+    }
+    const QJsonObject values = ViewerValues();
+    EXPECT_EQ(values.size(), 9);
+    EXPECT_EQ(values["MapProjection"], QJsonValue(7));
+    EXPECT_EQ(values["MapRegion"], QJsonValue(5));
+    EXPECT_EQ(values["ShowGridlines"], QJsonValue(1));
+    EXPECT_EQ(values["OpenGroup"], QJsonValue(0));
+}
+
 TEST_F(SettingsTest, ValuesChangedInOneRunAreReadInTheNext)
 {
     {
@@ -123,6 +183,45 @@
     EXPECT_EQ(settings.dataFolder.Value, "/data/passes/2010/");
     EXPECT_TRUE(settings.boxes[2]->isChecked());
     EXPECT_FALSE(settings.boxes[3]->isChecked());
+}
+
+// Only the end of the outermost batch writes the file; after it, writes go straight there again.
+TEST_F(SettingsTest, NestedBatchesReachTheFileWhenTheOutermostEnds)
+{
+    {
+        TSettingsBatch outer;
+        {
+            TSettingsBatch inner;
+            TRegistryInteger region("MapRegion", 0);
+            region.Value = 3;
+        }
+        EXPECT_FALSE(QFile::exists(File()));
+        TRegistryInteger filter("OpenFilterIndex", 2);
+        filter.Value = 4;
+    }
+    EXPECT_EQ(ViewerValues().size(), 2);
+    EXPECT_EQ(ViewerValues()["MapRegion"], QJsonValue(3));
+    EXPECT_EQ(ViewerValues()["OpenFilterIndex"], QJsonValue(4));
+    {
+        TRegistryInteger projection("MapProjection", 7);
+    }
+    EXPECT_EQ(ViewerValues()["MapProjection"], QJsonValue(7));
+}
+
+// The file changes while the writes are held back: the end of the batch replaces the value set
+// here and keeps the other one.
+TEST_F(SettingsTest, BatchEndKeepsValuesWrittenByOthersMeanwhile)
+{
+    {
+        TSettingsBatch batch;
+        TRegistryInteger projection("MapProjection", 7);
+        projection.Value = 9;
+        WriteFile(R"({"Software": {"Brenmoor": {"Veltra": {
+            "MapProjection": 1, "MapRegion": 5
+        }}}})");
+    }
+    EXPECT_EQ(ViewerValues()["MapProjection"], QJsonValue(9));
+    EXPECT_EQ(ViewerValues()["MapRegion"], QJsonValue(5));
 }
 
 // Each stored value has the wrong type for its variable: a string, a non-integer 2.5, 4294967296
@@ -182,6 +281,24 @@
     EXPECT_EQ(FileValue("Software/Brenmoor/Veltra2/MapProjection"), QJsonValue(1));
 }
 
+// Each variable writes once, between the begin and the end of the batch. Replacing the default
+// store meanwhile changes nothing: the batch and the variables keep the store they began with.
+TEST_F(SettingsTest, BatchEnclosesOneWritePerVariableOnItsOwnStore)
+{
+    const auto recorder = std::make_shared<TRecordingStore>();
+    SetDefaultSettingsStore(recorder);
+    {
+        TSettingsBatch batch;
+        TRegistryInteger region("MapRegion", 0);
+        TRegistryString folder("DataFolder", "/opt/");
+        region.Value = 3;
+        SetDefaultSettingsStore(nullptr);
+    }
+    // The variables are destroyed in reverse order, so the folder comes first.
+    const std::vector<std::string> expected = {"begin", "DataFolder=/opt/", "MapRegion=3", "end"};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
 // Before registration no name resolves. Afterwards only the program's own name resolves, to the
 // executable path, which is also stored under the App Paths key.
 TEST_F(SettingsTest, AppPathsRegistrationAndLookUp)
@@ -220,6 +337,17 @@
         projection.Value = 5;
     });
 
+    // In a batch the refusal comes when the batch ends, in a destructor, where an exception would
+    // end the process. OpenFilterIndex has had no refused write on this store yet.
+    SetDefaultSettingsStore(unwritable);
+    EXPECT_NO_THROW({
+        TSettingsBatch batch;
+        TRegistryInteger filter("OpenFilterIndex", 2);
+        EXPECT_EQ(filter.Value, 2);
+        filter.Value = 1;
+    });
+    EXPECT_FALSE(QFile::exists(unwritable->FileName()));
+
     // A batch run installs a null store: the stored value is not read, nothing is written.
     WriteFile(R"({"Software": {"Brenmoor": {"Veltra": {"MapProjection": 5}}}})");
     // The null store replaces the fixture's JSON store as the default for everything constructed
